The time slider tests fill their sliders almost entirely with intervals of type 0, which is also the type that the slider reports for a gap or for no selection. They never check the reported type of the active item, so a slider that always answered 0 would pass. Cover that type for intervals and gaps after clicks, drags, programmatic selection, changes to the list and a switch to another list. Also check that clicking the ruler clears an existing selection, and that an interval type without colours is painted in the colours of type 0.

The fixture's Make fills a slider by calling Add(interval, 0, 0) for each interval it is given, so each interval it stores has type 0. ActiveIntervalType of TMultiTimeSlider promises the type of the active interval, and 0 for a gap or no selection. With such fixtures both answers are the same number, so even a check of ActiveIntervalType could not tell an interval from a gap.

The click test shows the consequence. Its loop compares ActiveIndex and ActiveIsWork with the table and then counts the Change signals, but it leaves the type alone. The drag test likewise checks the dropped position, the number of ResizeInterval signals, the index and ActiveIsWork. A type that goes stale after a click or a drop would slip through both.

The first thing I need is a way to ask Make for typed intervals. I give it an optional list of types, matched to the intervals by position, with 0 for any interval that the list does not reach. A call that passes no types still stores type 0 everywhere, so existing calls keep their meaning and need no change.

I could instead change the element type of the interval list to a structure holding both the span and the type. That would affect the drag table, which stores a vector of TMinuteInterval per case, and it would make the plain cases heavier to read. A single type for all intervals would be simpler still, but it could not reveal a slider that reports the type of the wrong interval. A parallel list avoids both problems.

Matching by position is safe even though Add places an interval by its start. Make passes each span and its type in the same call, so they stay together wherever the list inserts them. The loop has to run over an index, and the fallback is written as int16_t{0} so that both branches of the conditional have the type that Add takes.

For the click test I choose types 1 and 2, so neither interval shares the 0 of a gap. A click at x 110 lands on pixel 109, inside pixels 96..120, and selects interval 0. Today that interval has type 0, and a slider that always reported 0 would be indistinguishable from a correct one. With the new fixture the expected type is 1, and the same faulty slider fails.

The table has no row for a click inside the second interval, so I add one from x 160 to x 170. These are pixels 159 and 169, both inside 144..180, so the expected result is index 1, work, type 2 and one Change. The gap rows expect type 0. The row that presses at 150 and releases at 250 also expects 0, because the loop clears the selection first and that gesture changes nothing.

The ruler check has a weakness of its own. The loop ends on a case whose expected index is -1, so the ruler click that follows starts with nothing selected, and the expectation of -1 holds even if the click clears nothing. I keep that check and follow it with a second one that first selects interval 0, confirms type 1, and then clicks the ruler. It expects index -1, type 0 and one Change carrying -1.

I place that second click at x 50 rather than x 110. With interval 0 active, x 110 lies over its body, and the loop's own comment says that a press on the active interval would start a drag. Whether the slider rules that out for a press on the ruler depends on its implementation, which I would rather not rely on here. At x 50 the question does not arise.

SetIndex deserves its own short test, because it is the direct way for a page to choose the active item. The cases alternate between intervals and gaps, so a type left over from the previous selection shows up at once: interval 0 gives 1, the gap before it gives 0, interval 1 gives 3. The third interval gets no listed type and must therefore report 0, which also pins the fallback in Make. SetIndex is documented to raise nothing, so the test also expects an empty Change spy.

In the drag test the types are 1 and 2 by position, so the expected type is the active index plus one. After each drop I compare that number both with the list's GetIntervalType and with ActiveIntervalType. The two can fail separately: the list could lose the type while storing the position, or the slider could lose it while refreshing its selection. Types have no meaning to the list, so the expected positions stay as they are.

List events form another route to the active item. In a separate test, inserting [100, 200] with type 4 must make 4 the active type. Deleting it while [720, 900] is active moves that interval from index 2 to index 1, and its type must still be 2, as it must after the interval is moved to [700, 900]. Deleting the active interval leaves a gap and type 0. Finally, inserting an interval of type 0 while one of type 1 is active must replace the 1.

Switching lists also needs coverage, because SetIntervals is documented to clear the selection. I start with an own interval of type 2 active, show a caller's list, and expect -1 and 0. Selecting the interval of that list gives 1. Passing nullptr clears the selection again, and selecting interval 0 then gives 2, which shows that the slider's own list is back. The caller's list is declared before the slider so that it outlives it.

The painting test builds its type 1 interval by hand after Make, which the typed fixture makes unnecessary. I add [1000, 1100] with type 5, which gets no colours. It covers pixels 200..220, so x 201 should have the HighLight colour of type 0, x 210 its Normal colour, and x 221 the colour of gaps. This checks the fallback in the painted image, along with HaveColorsIntervalType for types 1 and 5.

@@ -46,14 +46,16 @@
 // recorded in fBox.Shown instead of opening a window.
 class TimeSliderTest : public testing::Test {
 protected:
-    // A slider of maxTime minutes, shown, holding intervals (type 0), nothing selected.
+    // A slider of maxTime minutes, shown, holding intervals, nothing selected. types[i] is the
+    // type of intervals[i]; an interval that types does not reach gets type 0.
     template <class TSlider = TMultiTimeSlider>
-    std::unique_ptr<TSlider> Make(int32_t maxTime, const std::vector<TMinuteInterval>& intervals) {
+    std::unique_ptr<TSlider> Make(int32_t maxTime, const std::vector<TMinuteInterval>& intervals,
+                                  const std::vector<int16_t>& types = {}) {
         // Only the height is set, because the width follows maxTime and ignores what is asked.
         auto slider = std::make_unique<TSlider>(nullptr, maxTime);
         slider->resize(slider->width(), 60);
-        for (const TMinuteInterval& interval : intervals)
-            slider->Intervals().Add(interval, 0, 0);
+        for (std::size_t i = 0; i < intervals.size(); ++i)
+            slider->Intervals().Add(intervals[i], i < types.size() ? types[i] : int16_t{0}, 0);
         // Adding to the list selects the new interval, so the selection is cleared after filling.
         slider->SetIndex(-1, false);
         slider->show();
@@ -93,8 +95,9 @@
 }
 
 TEST_F(TimeSliderTest, ClicksSelectAnItemOrClearTheSelection) {
-    // Pixels 96..120 and 144..180; x = pixel + 1.
-    auto slider = Make(kDay, {{480, 600}, {720, 900}});
+    // Pixels 96..120 and 144..180; x = pixel + 1. The types are 1 and 2, so that neither interval
+    // reports the 0 that stands for a gap or no selection.
+    auto slider = Make(kDay, {{480, 600}, {720, 900}}, {1, 2});
     QSignalSpy changes(slider.get(), &TMultiTimeSlider::Change);
     // Gaps are items too. The gap before interval i has index i, and the gap after the last
     // interval has index equal to the count (2 here). ActiveIsWork tells an interval from a gap.
@@ -102,14 +105,16 @@
         int downX, upX;
         int index;
         bool isWork;
+        int16_t type;
         bool raised;
     } cases[] = {
-        {110, 110, 0, true, true},    // inside the first interval
-        {121, 121, 0, true, true},    // its last pixel still belongs to it
-        {130, 140, 1, false, true},   // the gap before the second interval
-        {20, 30, 0, false, true},     // the first gap
-        {250, 289, 2, false, true},   // the gap after the last interval
-        {150, 250, -1, false, false}, // down and up in different items: nothing changes
+        {110, 110, 0, true, 1, true},    // inside the first interval
+        {121, 121, 0, true, 1, true},    // its last pixel still belongs to it
+        {130, 140, 1, false, 0, true},   // the gap before the second interval
+        {160, 170, 1, true, 2, true},    // inside the second interval
+        {20, 30, 0, false, 0, true},     // the first gap
+        {250, 289, 2, false, 0, true},   // the gap after the last interval
+        {150, 250, -1, false, 0, false}, // down and up in different items: nothing changes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.downX);
@@ -119,6 +124,7 @@
         QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(c.upX, kBarY));
         EXPECT_EQ(slider->ActiveIndex(), c.index);
         EXPECT_EQ(slider->ActiveIsWork(), c.isWork);
+        EXPECT_EQ(slider->ActiveIntervalType(), c.type);
         // ASSERT stops the loop before front() could be read from an empty spy.
         ASSERT_EQ(changes.size(), c.raised ? 1 : 0);
         if (c.raised) {
@@ -131,6 +137,40 @@
     EXPECT_EQ(slider->ActiveIndex(), -1);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.front().front().toInt(), -1);
+
+    // The same with an interval selected before: the selection goes, and its type with it. x 50 is
+    // outside the active interval, so the press cannot be taken for the start of a drag.
+    changes.clear();
+    slider->SetIndex(0, true);
+    EXPECT_EQ(slider->ActiveIntervalType(), 1);
+    Click(*slider, 50, slider->height() - 2);
+    EXPECT_EQ(slider->ActiveIndex(), -1);
+    EXPECT_EQ(slider->ActiveIntervalType(), 0);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.front().front().toInt(), -1);
+}
+
+TEST_F(TimeSliderTest, SetIndexTakesTheTypeOfAnIntervalAndZeroForAGap) {
+    // The third interval has no type listed, so it is of type 0.
+    auto slider = Make(kDay, {{480, 600}, {720, 900}, {1000, 1100}}, {1, 3});
+    QSignalSpy changes(slider.get(), &TMultiTimeSlider::Change);
+    // Typed intervals alternate with items of type 0, so a type left from the item before shows.
+    const struct {
+        int index;
+        bool isWork;
+        int16_t type;
+    } cases[] = {
+        {0, true, 1}, {0, false, 0}, {1, true, 3},   {1, false, 0},
+        {0, true, 1}, {2, true, 0},  {1, true, 3},   {-1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        slider->SetIndex(c.index, c.isWork);
+        EXPECT_EQ(slider->ActiveIndex(), c.index);
+        EXPECT_EQ(slider->ActiveIntervalType(), c.type);
+    }
+    // Only the operator and the list raise Change.
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(TimeSliderTest, DragsStopAtTheNeighboursAndTheAxis) {
@@ -155,7 +195,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto slider = Make(kDay, c.intervals);
+        // Interval i is of type i + 1.
+        auto slider = Make(kDay, c.intervals, {1, 2});
         slider->SetIndex(c.active, true);
         QSignalSpy resized(slider.get(), &TMultiTimeSlider::ResizeInterval);
         Drag(*slider, c.fromX, c.toX);
@@ -164,6 +205,9 @@
         EXPECT_EQ(resized.size(), 1);
         EXPECT_EQ(slider->ActiveIndex(), c.active);
         EXPECT_TRUE(slider->ActiveIsWork());
+        // A drag moves the interval and leaves its type alone, in the list and in the selection.
+        EXPECT_EQ(slider->Intervals().GetIntervalType(c.active), c.active + 1);
+        EXPECT_EQ(slider->ActiveIntervalType(), c.active + 1);
     }
     // Stopping at a neighbour or the axis edge is silent.
     EXPECT_TRUE(fBox.Shown.empty());
@@ -354,6 +398,60 @@
     EXPECT_EQ(list.GetInterval(0), (TMinuteInterval{480, 720}));
 }
 
+TEST_F(TimeSliderTest, TheActiveTypeFollowsTheEventsOfItsList) {
+    auto slider = Make(kDay, {{480, 600}, {720, 900}, {1000, 1100}}, {1, 2, 3});
+    TMultiIntervalList& list = slider->Intervals();
+
+    // An inserted interval becomes active with its own type.
+    list.Add(100, 200, 4);
+    EXPECT_EQ(slider->ActiveIndex(), 0);
+    EXPECT_EQ(slider->ActiveIntervalType(), 4);
+
+    // [720, 900] goes from index 2 to index 1 and stays active, so the type stays too.
+    slider->SetIndex(2, true);
+    list.Delete(0);
+    EXPECT_EQ(slider->ActiveIndex(), 1);
+    EXPECT_EQ(slider->ActiveIntervalType(), 2);
+
+    // So it does when the active interval is moved.
+    list.SetInterval(1, {700, 900});
+    EXPECT_EQ(slider->ActiveIntervalType(), 2);
+
+    // Deleting the active interval leaves a gap active, and a gap has type 0.
+    list.Delete(1);
+    EXPECT_FALSE(slider->ActiveIsWork());
+    EXPECT_EQ(slider->ActiveIntervalType(), 0);
+
+    // An inserted interval of type 0 replaces the type of the one active before.
+    slider->SetIndex(0, true);
+    EXPECT_EQ(slider->ActiveIntervalType(), 1);
+    list.Add(700, 800);
+    EXPECT_EQ(slider->ActiveIndex(), 1);
+    EXPECT_TRUE(slider->ActiveIsWork());
+    EXPECT_EQ(slider->ActiveIntervalType(), 0);
+}
+
+TEST_F(TimeSliderTest, ShowingAnotherListClearsTheSelectionAndItsType) {
+    TMultiIntervalList list(kDay, 5);
+    list.Add(60, 120, 1);
+    TMultiTimeSlider slider;
+    slider.Intervals().Add(480, 600, 2);
+    EXPECT_EQ(slider.ActiveIntervalType(), 2);
+
+    slider.SetIntervals(&list);
+    EXPECT_EQ(slider.ActiveIndex(), -1);
+    EXPECT_EQ(slider.ActiveIntervalType(), 0);
+    slider.SetIndex(0, true);
+    EXPECT_EQ(slider.ActiveIntervalType(), 1);
+
+    // Back to the slider's own list, which still holds its interval of type 2.
+    slider.SetIntervals(nullptr);
+    EXPECT_EQ(slider.ActiveIndex(), -1);
+    EXPECT_EQ(slider.ActiveIntervalType(), 0);
+    slider.SetIndex(0, true);
+    EXPECT_EQ(slider.ActiveIntervalType(), 2);
+}
+
 TEST_F(TimeSliderTest, LeavesAListItDoesNotOwnAloneOnceGone) {
     TMultiIntervalList list(kDay, 5);
     {
@@ -370,10 +468,12 @@
 }
 
 TEST_F(TimeSliderTest, PaintsTheStoredPixelsInTheColoursOfTheirType) {
-    auto slider = Make(kDay, {{480, 600}});
-    // A second interval of type 1, whose colours are set next.
-    slider->Intervals().Add(720, 900, 1, 0);
+    // The second interval is of type 1, whose colours are set next. The third is of type 5, which
+    // gets no colours of its own.
+    auto slider = Make(kDay, {{480, 600}, {720, 900}, {1000, 1100}}, {0, 1, 5});
     slider->SetIntervalColors(1, InterShiftIntervalColors());
+    EXPECT_TRUE(slider->HaveColorsIntervalType(1));
+    EXPECT_FALSE(slider->HaveColorsIntervalType(5));
     // Gap 0 is active, so interval 0 is painted with its own colours, not as the selection.
     slider->SetIndex(0, false); // the first gap
     const QImage image = slider->grab().toImage();
@@ -390,6 +490,10 @@
         {130, 20, rest},
         {160, 20, QColor(0, 128, 0)},
         {181, 20, rest},
+        // Type 5 is drawn in the colours of type 0.
+        {201, 20, slider->GetIntervalColors(0).HighLight},
+        {210, 20, slider->GetIntervalColors(0).Normal},
+        {221, 20, rest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
